The card tests mostly follow the simulated card in one direction. The arc runs counterclockwise, CAN outputs are set but never returned to zero, cancelling is tried only on moves that still wait, and no case lifts the probe off its surface. A card that got stuck in any of these states would still pass. Please cover the way back too: a clockwise arc, cancelling a running move, inputs, outputs, ADC and CAN values returning to zero, a home search down to its switch, the probe input going off on lifting, and a stopped card leaving its device to the next one.

The simulated card stands in for real hardware in the back-end's tests, so a fault in the simulation hides faults in the back-end. The present cases bring the card into a state and stop there. The arc case ends at (0, 10), and the input and output case ends right after the node's outputs read 0x55. Nothing at those places shows that the card can come back, and a simulation that only ever switched things on would satisfy them.

Work on a machine always returns. A tool lifts after probing, an operator cancels a move that is already running, and an output is cleared as often as it is set. I therefore treat the return direction as one subject and cover it wherever the tests already have the forward direction, instead of picking a single feature and testing it in depth.

For the arc I extend the existing case, because it has just left the axes at (0, 10), which is a good starting point for a return. A second `MoveArc` about the same centre with an angle of -90 has the same radius of 10 and the same feed. A quarter circle is about 15.708 units long, so at 3.14159265 units per second it takes 5 seconds. After 2500 ms both coordinates should be about 7.071, and after another 2600 ms the axes should be at (10, 0). The halfway check matters, because an implementation that mishandled the sign in the length could jump straight to the right end point and pass a check of the end alone.

Cancelling needs a case of its own. The buffer case calls `CancelAll` and then shows that one more move is accepted, which proves that there is room again but says nothing about motion. In the new case axis 0 has a feed of 2 units per second, a move of 3 units with identifier 3 and a further move of 1 unit with identifier 4. After 500 ms it should stand at 1.0, report a velocity of 2.0 and still be busy with move 3.

After `CancelAll` I expect a velocity of zero, an identifier of zero and an idle axis. Then I advance the clock by 2000 ms. Without a cancel the first move would need one more second and the second move half a second, so the axis would read 4.0 by then. With the cancel it must still read 1.0. The card's record of moves must hold move 3 alone, which also shows that the waiting move was dropped before it began.

For the inputs and outputs I continue at the end of the existing case, since the card has by then been given its signals and a fresh case would have to repeat that setup. The expected words rest on input 5, output 3 and the drive enable having been switched on earlier in the same case, which has to be checked against its opening lines. Input 5 is bit 0x20 and input 9 is bit 0x200, so turning on input 9 as well should give 0x220, and turning off input 5 should leave 0x200.

I switch the signals off one at a time on purpose. If everything were cleared together, a card that wiped the whole word for any single off command would pass. The outputs get the same treatment: clearing output 3 should leave the drive enable's 0x1000, and only the second command should bring the word to zero. The ADC channel, the node's inputs and the node's outputs each get a plain return to zero.

These words reach dual-port memory when the card publishes them, so a read directly after a command may still see the old value. The fixture gets a small helper, `settled_word`, which waits through `platform::testing::eventually` and returns the last word it read. I prefer this to a helper that returns a bool, because `EXPECT_EQ` then prints the word the card actually showed. The helper starts from the complement of the expected word, so a read that never succeeds is unlikely to look like a match. The wait measures real time, so the manual clock does not disturb it.

Two more helpers, `velocity` and `is_idle`, follow the pattern of `position` and `move_id`: they check the status and return the value. They keep the new cases readable without a local variable for each query. I leave the older cases that make these calls directly as they are, because rewriting them would add nothing to what is tested.

The home search should run towards the switch from whichever side the axis stands. I place axis 2 at 1.5 and its switch at 0.5, in that order, because a new count for an axis moves its switch's count as well. I also use a home speed of 2 units per second, since an axis' speed on this card starts at 1.0 and a test at 1.0 cannot tell a speed that was applied from one that was ignored. After 250 ms the axis should read 1.0, where a speed of 1.0 would give 1.25, and later it should stand on 0.5 and be idle.

The probe input belongs to the axis' place relative to the surface: it is on while the axis stands at or below it. The case sets the surface at -0.75, moves down by 1.0 and then up by 1.0 at one unit per second. I do not arm the latch here. An armed latch stops the move at the surface, and the point of this case is the input itself, so the axis has to go through to -1.0.

On the way up, 200 ms brings the axis to -0.8, which is still below the surface, so the input must stay on. I read that from the dump after asking for the position, because waiting for the published word could succeed on a value left from before the move. After 300 ms more the axis is at -0.5 and the input word should settle to zero. A card that switched the input off as soon as the axis moved upwards would fail the first check, and one that never switched it off would fail the second.

The last case concerns the endpoints. A second card on an occupied device refuses to start, and the natural counterpart is that the device becomes free once its card has stopped. I stop the fixture's card explicitly and keep the fixture alive, because it owns the private runtime folder and the firmware file. The next card must start, load firmware for a new client and record that client's `CancelAll` as request code 1, which proves that the new card answers and not some remnant of the first.

All of this relies on the card's public operations, its control commands and its own records, so the simulation needs no change for it. The comparisons of positions keep the tolerances that the neighbouring cases use, 1e-4 for straight moves and 1e-3 for the arc, because positions travel as 32-bit floats. Signal words and identifiers are whole numbers, so those are compared exactly.

@@ -41,6 +41,23 @@
         int16_t id = -1;
         EXPECT_EQ(pci_->GetMoveBufferID(axis, &id), kOk);
         return id;
+    }
+    double velocity(int16_t axis) {
+        int32_t bits = 0;
+        EXPECT_EQ(pci_->GetVelocity(axis, &bits), kOk);
+        return bits_float(static_cast<uint32_t>(bits));
+    }
+    bool is_idle(int16_t axis) {
+        int32_t idle = 0;
+        EXPECT_EQ(pci_->GetIdle(axis, &idle), kOk);
+        return idle != 0;
+    }
+    // The dual-port word once the card has published `expected` there, or
+    // what it still held when the patience ran out.
+    uint32_t settled_word(int address, uint32_t expected) {
+        uint32_t word = ~expected;
+        platform::testing::eventually([&] { return pci_->ReadDpr(address, &word) == kOk && word == expected; });
+        return word;
     }
     RunningCard bench_;
     std::unique_ptr<CNextMovePCI1> pci_;
@@ -118,6 +135,15 @@
     clock_.advance(2600);
     EXPECT_NEAR(position(0), 0.0, 1e-3);
     EXPECT_NEAR(position(1), 10.0, 1e-3);
+    // A negative angle runs clockwise, back along the same quarter.
+    ASSERT_EQ(pci_->MoveArc(0, 1, 0.0f, 0.0f, -90.0f), kOk);
+    ASSERT_EQ(pci_->Go(1, axes), kOk);
+    clock_.advance(2500);
+    EXPECT_NEAR(position(0), 10.0 * std::cos(3.14159265 / 4), 1e-3);
+    EXPECT_NEAR(position(1), 10.0 * std::sin(3.14159265 / 4), 1e-3);
+    clock_.advance(2600);
+    EXPECT_NEAR(position(0), 10.0, 1e-3);
+    EXPECT_NEAR(position(1), 0.0, 1e-3);
 }
 
 TEST_F(CardOnTheClock, BufferFullAndCancel) {
@@ -127,6 +153,32 @@
     EXPECT_EQ(pci_->MoveRelative(2, 1.0f), kTimeout);
     EXPECT_EQ(pci_->CancelAll(), kOk);
     EXPECT_EQ(pci_->MoveRelative(2, 1.0f), kOk);
+}
+
+// Cancelling ends the move under way: the axis stands where it got to, and
+// the move waiting behind it never begins.
+TEST_F(CardOnTheClock, CancelAllStopsTheRunningMove) {
+    const int16_t axes[1] = {0};
+    ASSERT_EQ(pci_->SetFeedrate(0, 2.0f), kOk);
+    ASSERT_EQ(pci_->SetMoveBufferID(0, 3), kOk);
+    ASSERT_EQ(pci_->MoveRelative(0, 3.0f), kOk);
+    ASSERT_EQ(pci_->SetMoveBufferID(0, 4), kOk);
+    ASSERT_EQ(pci_->MoveRelative(0, 1.0f), kOk);
+    ASSERT_EQ(pci_->Go(1, axes), kOk);
+    clock_.advance(500);
+    EXPECT_NEAR(position(0), 1.0, 1e-4);
+    EXPECT_NEAR(velocity(0), 2.0, 1e-4);
+    EXPECT_EQ(move_id(0), 3);
+    EXPECT_FALSE(is_idle(0));
+    ASSERT_EQ(pci_->CancelAll(), kOk);
+    EXPECT_NEAR(velocity(0), 0.0, 1e-4);
+    EXPECT_EQ(move_id(0), 0);
+    EXPECT_TRUE(is_idle(0));
+    clock_.advance(2000);  // time enough for both moves, had they gone on
+    EXPECT_NEAR(position(0), 1.0, 1e-4);
+    const std::vector<MoveRun> runs = bench_.card().moves_run();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, 3);
 }
 
 TEST_F(CardOnTheClock, InputsOutputsAdcAndCanNodes) {
@@ -155,6 +207,25 @@
     EXPECT_EQ(pci_->WriteCanOutputs(2, 4, 0, 0x55), kOk);
     EXPECT_EQ(pci_->ReadCanOutputs(2, 4, &inputs), kOk);
     EXPECT_EQ(inputs, 0x55);
+
+    // And back again: each one switched off leaves the others as they are.
+    bench_.card().control("input 9 1");
+    EXPECT_EQ(settled_word(kDprInputs, 0x220u), 0x220u);
+    bench_.card().control("input 5 0");
+    EXPECT_EQ(settled_word(kDprInputs, 0x200u), 0x200u);
+    ASSERT_EQ(pci_->SetDigitalOutput(3, 0), kOk);
+    EXPECT_EQ(settled_word(kDprOutputs, 0x1000u), 0x1000u);
+    ASSERT_EQ(pci_->SetDriveEnable(0, 0), kOk);
+    EXPECT_EQ(settled_word(kDprOutputs, 0u), 0u);
+    bench_.card().control("adc 2 0");
+    EXPECT_EQ(settled_word(kDprAdc + 2, 0u), 0u);
+    bench_.card().control("can-input 4 0");
+    EXPECT_EQ(pci_->ReadCanInputs(2, 4, &inputs), kOk);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(pci_->WriteCanOutputs(2, 4, 0, 0), kOk);
+    inputs = -1;
+    EXPECT_EQ(pci_->ReadCanOutputs(2, 4, &inputs), kOk);
+    EXPECT_EQ(inputs, 0);
 }
 
 TEST_F(CardOnTheClock, AxisErrorsInTheSystemBlock) {
@@ -222,6 +293,20 @@
     EXPECT_NEAR(position(2), 0.0, 1e-4);
 }
 
+// An axis that stands above its switch searches downwards.
+TEST_F(CardOnTheClock, HomeSearchRunsDownToASwitchBelow) {
+    ASSERT_EQ(pci_->SetPosition(2, static_cast<int32_t>(float_bits(1.5f))), kOk);
+    EXPECT_EQ(bench_.card().control("home-switch 2 0.5"), "ok\n");
+    ASSERT_EQ(pci_->SetParam191(2, 2.0f), kOk);  // two units per second
+    ASSERT_EQ(pci_->SetParam184(2, 3), kOk);
+    clock_.advance(250);
+    EXPECT_NEAR(position(2), 1.0, 1e-4);
+    EXPECT_FALSE(is_idle(2));
+    clock_.advance(1000);
+    EXPECT_NEAR(position(2), 0.5, 1e-4);
+    EXPECT_TRUE(is_idle(2));
+}
+
 // The probe input turns on at the surface; an armed latch captures the
 // surface's height exactly and stops the move there.
 TEST_F(CardOnTheClock, ProbeSurfaceTurnsTheInputOnAndFiresTheLatch) {
@@ -254,6 +339,27 @@
     ASSERT_EQ(pci_->ReadSharedValue(2 + 2, &value), kOk);
     EXPECT_EQ(value, -0.75f);
     EXPECT_NE(bench_.card().control("probe-surface 2 x"), "ok\n");
+}
+
+// The probe input stays on while the axis is below the surface and goes off
+// once it has lifted above it. No latch is armed, so the move down runs on.
+TEST_F(CardOnTheClock, ProbeInputGoesOffWhenTheAxisLifts) {
+    EXPECT_EQ(bench_.card().control("probe-surface 2 -0.75 9"), "ok\n");
+    const int16_t axes[1] = {2};
+    ASSERT_EQ(pci_->SetFeedrate(2, 1.0f), kOk);
+    ASSERT_EQ(pci_->MoveRelative(2, -1.0f), kOk);
+    ASSERT_EQ(pci_->Go(1, axes), kOk);
+    clock_.advance(1100);
+    EXPECT_NEAR(position(2), -1.0, 1e-4);
+    EXPECT_EQ(settled_word(kDprInputs, 0x200u), 0x200u);
+    ASSERT_EQ(pci_->MoveRelative(2, 1.0f), kOk);
+    ASSERT_EQ(pci_->Go(1, axes), kOk);
+    clock_.advance(200);
+    EXPECT_NEAR(position(2), -0.8, 1e-4);  // on its way up, still below
+    EXPECT_NE(bench_.card().control("dump").find("inputs 0x200 "), std::string::npos);
+    clock_.advance(300);
+    EXPECT_NEAR(position(2), -0.5, 1e-4);
+    EXPECT_EQ(settled_word(kDprInputs, 0u), 0u);
 }
 
 TEST_F(CardOnTheClock, UnknownCommandIsALoggedCardError) {
@@ -311,6 +417,20 @@
     EXPECT_EQ(pci.DownloadFirmware(first.firmware(1208), 3, 1, 0, nullptr, nullptr, 0), nextmove::kOk);
 }
 
+// A card that has stopped leaves its device free: the next card starts there
+// and serves the clients that open it.
+TEST(CardEndpoints, StoppedCardLeavesItsDeviceToTheNext) {
+    testing::RunningCard first;  // keeps the runtime folder to the end
+    ASSERT_TRUE(first.started());
+    first.card().stop();
+    NextMoveCard next(CardOptions{true, 0});
+    ASSERT_TRUE(next.start()) << next.error();
+    nextmove::CNextMovePCI1 pci(0, 0);
+    ASSERT_EQ(pci.DownloadFirmware(first.firmware(1208), 3, 1, 0, nullptr, nullptr, 0), nextmove::kOk);
+    EXPECT_EQ(pci.CancelAll(), nextmove::kOk);
+    EXPECT_EQ(next.last_request().code, 1);
+}
+
 #ifdef NMCARD_PATH
 // The program: without commands it will not start beside a running card;
 // with --control it gives them to the running card and ends.
